Read and Targets take the first selection answer that reaches the reader's window, whoever asked for it. After an Ask whose answer is still outstanding, Read can report success with no data, or a refusal meant for the Ask, and Targets can come back empty. A conversion that ran out of time can likewise spoil the next one with a late answer or a late INCR piece. Read and Targets should act only on the answer to their own current request. Answers to an Ask should stay countable by TakeAnswers afterwards, and TakeAnswers should not count answers to Read or Targets.

The requestor side of YX11ClipboardPeer has one window and one fixed property, PEER_CLIPBOARD, for its own conversions. Read and Targets both call XConvertSelection on r.window with r.property, then drain the event queue and react to the first SelectionNotify whose requestor is r.window. Ask, by its documentation, also uses the reader's window when its requestor argument is 0. So answers to different requests arrive at the same window, and neither loop checks which request an answer belongs to.

The simplest failure is an Ask followed by a Read. Say a caller asks for a target into PEER_A, does not take the answer, and then reads UTF8_STRING. The first SelectionNotify names PEER_A, which is not None, so Read looks at PEER_CLIPBOARD. If the owner has not written there yet, actual is None, which differs from r.incr, so take finds nothing and Read returns true with empty data and an empty type. If the Ask was refused instead, Read returns false although UTF8_STRING may be on offer. Targets has the same flaw and returns an empty list in both cases.

The second failure comes from a conversion that ran out of time. Its answer may still arrive, and the next call cannot tell it from its own. Deleting the property at the start of Read does not help, because the late answer can arrive after the deletion. For an INCR transfer the deletion even does harm: an owner takes it as a request for the next piece, so the abandoned transfer moves on and writes into the property that the new conversion is about to use.

Take 250 bytes sent in pieces of 100 as an example. A Read that times out after the first piece leaves the second piece of 100 bytes in PEER_CLIPBOARD, if the owner writes it late. Today the next Read deletes that piece, and the owner may answer with the last 50 bytes on the same window and property. Those 50 bytes can then sit where the new answer is expected, or overwrite it.

One remedy would be to compare the target and property fields of each SelectionNotify with the request. That separates Ask from Read when the property names differ, but a refusal carries None as its property, so two requests for the same target remain indistinguishable. It also does nothing about late INCR pieces. A distinct property name per request would deal with the pieces, but not with the refusals.

The requestor window is the one identifier that every answer carries, refusals included, and that also separates the properties. So I give Read and Targets windows apart from the one Ask uses. Reader keeps one such window in idle while its last conversion is finished. When a conversion starts, it takes that window, or creates one, and sets idle to 0. The window goes back into idle only once its answer has come and its data has been taken. A timeout, or a pump that throws, therefore leaves the window behind without any cleanup code, and the next conversion starts on a fresh one.

An abandoned window must not be destroyed straight away. An owner that still has to answer would send its event or write its property to a window that no longer exists, and would get a BadWindow error, which the default Xlib handler turns into the end of the process. In the tests that owner can be the program under test on the same thread. So these windows stay until the destructor closes the connection, at which point the server destroys them all. The explicit XDestroyWindow for the single window becomes unnecessary there. The cost is one unmapped InputOnly window per abandoned conversion, which is negligible for a test peer.

The request and the wait for its answer are the same for Read and Targets, so they go into a Convert member of Reader. It returns the window that holds the answer, or 0 for a refusal and for a timeout, since both callers already treat those two alike. It takes the deadline instead of a duration, because Read keeps using the same deadline after an INCR announcement: the limit starts anew at each piece and not at the announcement, and that stays so.

The wait also has to stop discarding other events. The present loops use XPending and XNextEvent, so whatever they do not recognise is lost, including answers to an Ask. XCheckTypedWindowEvent takes only an event of one type for one window and leaves the rest in the queue. An Ask's SelectionNotify thus survives a Read or Targets in between and is still there for TakeAnswers. A caller can notice this, and it is what the declaration of TakeAnswers promises. Conversely, a late answer to a timed-out Read names a different window, so it no longer adds to the count of accepted or refused answers.

Leaving events in the queue has a side effect to handle. A plain Read produces a property change when the owner writes and another when the reader deletes, and the selective wait for SelectionNotify removes neither. Over many reads they would pile up, and every check would have to search past them. Convert therefore drops the leftover PropertyNotify events of a reused window before it sends the request. At that moment the window has no conversion under way, so nothing useful is lost.

Read changes its order slightly. Today it looks at the type without deleting, because changes seen before incremental is set are skipped. Now it takes the value at once, and if the type is INCR it goes on to wait for pieces. The PropertyNotify for the announcement itself is then still queued, and handling it may find no property at all. That case must not be mistaken for the empty closing piece, so actual moves out of the take lambda and Read keeps waiting when it is None. If the first piece is already there when that old event is handled, it is simply taken a little earlier, and its own event later finds either nothing or the next piece.

For an undisturbed transfer the result is the same as before. With 250 bytes in pieces of 100, Read takes the announcement, then 100, 100, 50 and 0 bytes. The empty piece has a type, so it ends the read with true, 250 bytes, the type of the data and LastReadIncremental true. In the example with the Ask for PEER_A, Read now leaves that answer queued, waits for the one on its own window, and returns the UTF8_STRING bytes.

Targets keeps its limit of 1024 items and its demand for the ATOM type. The server deletes the property only when the type matches and nothing remains unread. So the window returns to idle only if actual is XA_ATOM and after is 0. In any other case, such as an INCR announcement in answer to TARGETS, something may still be on the window, and the next conversion gets a new one. The 5000 ms limit and the empty result on refusal or timeout remain.

Tests should pin down the crossings. An Ask followed directly by a Read should give the Read its full data, and a later TakeAnswers(1) should still report one accepted answer; a refused Ask followed by Targets should still give the list. A Read that times out on a stalled INCR owner, followed by a Read from an owner that answers, should return only the second owner's bytes. A refused Read followed by a successful one should cover the reuse of a window. The existing clipboard tests ask with explicit property names and count with TakeAnswers, and that path keeps its window, so I expect them to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the other programs around the CLIPBOARD selection, as a requestor on one connection and as
  * an owner on a second. Read and Targets ask and wait in one call; Ask only sends a request, whose
- * answer TakeAnswers counts and whose data TakeFrom collects. The waiting calls run the caller's
+ * answer TakeAnswers counts and whose data TakeFrom collects. Read and Targets use windows apart
+ * from Ask's, so neither side takes the other's answers. The waiting calls run the caller's
  * pump between polls, so the program that must answer can live on the same thread. Own starts a
  * thread that serves requests and INCR transfers until Disown joins it; that thread shares its
  * connection with Owns through a lock, while the requestor side has none and belongs to one
@@ -45,8 +46,50 @@
 
 struct YX11ClipboardPeer::Reader {
     Display* display = nullptr;
+    // The window of Ask's requests; Read and Targets never use it.
     Window window = 0;
+    // A window whose last conversion by Read or Targets has ended, free for the next one; 0 when
+    // there is none. A window given up on never returns here, so what its owner still sends
+    // cannot reach a later conversion.
+    Window idle = 0;
     Atom clipboard = 0, incr = 0, property = 0;
+
+    // Makes a window that is never mapped and only carries properties. Property changes are
+    // selected from its creation, because the pieces of an INCR transfer are announced by them
+    // alone.
+    Window Create()
+    {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                             CopyFromParent, CWEventMask, &attributes);
+    }
+
+    // Asks for the selection as target and waits for the answer. Returns the window whose
+    // property holds it, which the caller puts back into idle once everything is taken; 0 on a
+    // refusal or when time runs out.
+    Window Convert(Atom target, const std::function<void()>& pump, int64_t until)
+    {
+        const Window requestor = idle ? idle : Create();
+        idle = 0;
+        XEvent event;
+        // Property changes left from the window's last conversion would only pile up.
+        while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event))
+            continue;
+        XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
+        XFlush(display);
+        while (Now() < until) {
+            // Takes this window's answer alone; those to Ask stay queued for TakeAnswers.
+            if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
+                if (event.xselection.property != None)
+                    return requestor;
+                idle = requestor;
+                return 0;
+            }
+            pump();
+        }
+        return 0;
+    }
 };
 
 // Own fills the fields before the thread starts. From then on the offers and settings stay
@@ -189,18 +232,13 @@
     }
 };
 
-// Opens the requestor's connection with a window that is never mapped and only carries properties.
-// Property changes are selected from its creation, because the pieces of an INCR transfer are
-// announced by them alone.
+// Opens the requestor's connection with the window for Ask; Read and Targets make theirs on demand.
 YX11ClipboardPeer::YX11ClipboardPeer(const std::string& display)
     : m_display(display), m_reader(new Reader)
 {
     m_reader->display = Open(display);
     Display* d = m_reader->display;
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    m_reader->window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly,
-                                     CopyFromParent, CWEventMask, &attributes);
+    m_reader->window = m_reader->Create();
     m_reader->clipboard = XInternAtom(d, "CLIPBOARD", False);
     m_reader->incr = XInternAtom(d, "INCR", False);
     m_reader->property = XInternAtom(d, "PEER_CLIPBOARD", False);
@@ -209,7 +247,7 @@
 YX11ClipboardPeer::~YX11ClipboardPeer()
 {
     Disown();
-    XDestroyWindow(m_reader->display, m_reader->window);
+    // This destroys the connection's windows too, those of abandoned conversions included.
     XCloseDisplay(m_reader->display);
 }
 
@@ -224,24 +262,24 @@
     Reader& r = *m_reader;
     data.clear();
     type.clear();
-    Atom wanted = XInternAtom(r.display, target.c_str(), False);
-    // Clears what an earlier, abandoned read may have left, so it cannot be taken for this answer.
-    XDeleteProperty(r.display, r.window, r.property);
-    XConvertSelection(r.display, r.clipboard, wanted, r.property, r.window, CurrentTime);
-    XFlush(r.display);
+    m_incremental = false;
     int64_t until = Now() + milliseconds;
-    bool incremental = false;
-    m_incremental = false;
+    const Window window =
+        r.Convert(XInternAtom(r.display, target.c_str(), False), pump, until);
+    if (!window)
+        return false;
+    // The type of the value last taken; None when the property was not there.
+    Atom actual = None;
     // Takes the property's bytes (deleting it); false when it is empty.
     auto take = [&]() {
-        Atom actual = None;
+        actual = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* bytes = nullptr;
         // The length counts 32-bit units, so 0x7FFFFFF allows 536,870,908 bytes and a value up to
         // that size comes in one call. The server deletes the property only when nothing of it
         // remains unread.
-        XGetWindowProperty(r.display, r.window, r.property, 0, 0x7FFFFFF, True, AnyPropertyType,
+        XGetWindowProperty(r.display, window, r.property, 0, 0x7FFFFFF, True, AnyPropertyType,
                            &actual, &format, &count, &after, &bytes);
         bool any = bytes && count > 0;
         if (any && format == 8)
@@ -258,45 +296,29 @@
             XFree(bytes);
         return any;
     };
+    // The result is ignored: an empty property is a valid answer with no data. Taking an INCR
+    // announcement deletes it, which asks for the first piece.
+    take();
+    if (actual != r.incr) {
+        r.idle = window;
+        return true;
+    }
+    m_incremental = true;
     while (Now() < until) {
-        while (XPending(r.display) > 0) {
-            XEvent event;
-            XNextEvent(r.display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == r.window &&
-                !incremental) {
-                if (event.xselection.property == None)
-                    return false;
-                Atom actual = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* bytes = nullptr;
-                // Looks at the type without deleting, since the deletion of an INCR announcement
-                // already asks for the first piece and must come after incremental is set.
-                XGetWindowProperty(r.display, r.window, r.property, 0, 1, False, AnyPropertyType,
-                                   &actual, &format, &count, &after, &bytes);
-                if (bytes)
-                    XFree(bytes);
-                if (actual == r.incr) {
-                    incremental = true;
-                    m_incremental = true;
-                    XDeleteProperty(r.display, r.window, r.property);
-                    XFlush(r.display);
-                    continue;
-                }
-                // The result is ignored: an empty property is a valid answer with no data.
-                take();
+        XEvent event;
+        while (XCheckTypedWindowEvent(r.display, window, PropertyNotify, &event)) {
+            // Deletions are skipped, being this reader's own.
+            if (event.xproperty.atom != r.property || event.xproperty.state != PropertyNewValue)
+                continue;
+            const bool any = take();
+            // The event was an old one, such as the announcement's, whose value is already taken.
+            if (actual == None)
+                continue;
+            if (!any) {
+                r.idle = window;
                 return true;
             }
-            // Changes before the announcement is recognised are skipped, among them the one that
-            // wrote the announcement. Deletions are skipped as well, being this reader's own.
-            if (event.type == PropertyNotify && incremental &&
-                event.xproperty.window == r.window && event.xproperty.atom == r.property &&
-                event.xproperty.state == PropertyNewValue) {
-                if (!take())
-                    return true;
-                XFlush(r.display);
-                until = Now() + milliseconds;
-            }
+            until = Now() + milliseconds;
         }
         pump();
     }
@@ -308,41 +330,32 @@
 std::vector<std::string> YX11ClipboardPeer::Targets(const std::function<void()>& pump)
 {
     Reader& r = *m_reader;
-    Atom targets = XInternAtom(r.display, "TARGETS", False);
-    XDeleteProperty(r.display, r.window, r.property);
-    XConvertSelection(r.display, r.clipboard, targets, r.property, r.window, CurrentTime);
-    XFlush(r.display);
     std::vector<std::string> names;
-    int64_t until = Now() + 5000;
-    while (Now() < until) {
-        while (XPending(r.display) > 0) {
-            XEvent event;
-            XNextEvent(r.display, &event);
-            if (event.type != SelectionNotify || event.xselection.requestor != r.window)
-                continue;
-            if (event.xselection.property == None)
-                return names;
-            Atom actual = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* bytes = nullptr;
-            XGetWindowProperty(r.display, r.window, r.property, 0, 1024, True, XA_ATOM, &actual,
-                               &format, &count, &after, &bytes);
-            if (bytes && format == 32)
-                for (unsigned long i = 0; i < count; ++i) {
-                    // Format 32 items arrive as longs in memory, whatever their size on the wire,
-                    // so they are indexed as Atom.
-                    char* name = XGetAtomName(r.display, reinterpret_cast<Atom*>(bytes)[i]);
-                    names.push_back(name ? name : "");
-                    if (name)
-                        XFree(name);
-                }
-            if (bytes)
-                XFree(bytes);
-            return names;
-        }
-        pump();
-    }
+    const Window window =
+        r.Convert(XInternAtom(r.display, "TARGETS", False), pump, Now() + 5000);
+    if (!window)
+        return names;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    XGetWindowProperty(r.display, window, r.property, 0, 1024, True, XA_ATOM, &actual, &format,
+                       &count, &after, &bytes);
+    if (bytes && format == 32)
+        for (unsigned long i = 0; i < count; ++i) {
+            // Format 32 items arrive as longs in memory, whatever their size on the wire, so they
+            // are indexed as Atom.
+            char* name = XGetAtomName(r.display, reinterpret_cast<Atom*>(bytes)[i]);
+            names.push_back(name ? name : "");
+            if (name)
+                XFree(name);
+        }
+    if (bytes)
+        XFree(bytes);
+    // Only a list of atoms read to its end has been deleted; anything else stays on the window,
+    // which is then not used again.
+    if (actual == XA_ATOM && after == 0)
+        r.idle = window;
     return names;
 }
 
@@ -361,7 +374,8 @@
 
 // Counts answers until count is reached or the one time limit for them all has passed. Other
 // events met on the way are dropped, property changes included; TakeFrom therefore looks at the
-// property before it waits for an event.
+// property before it waits for an event. Answers to Read and Targets go to other windows and do
+// not count, however late they come.
 YX11ClipboardPeer::Answers YX11ClipboardPeer::TakeAnswers(int count,
                                                           const std::function<void()>& pump,
                                                           int milliseconds)
